What the daily reward row knows about each reward type is scattered. The count colours sit in a switch, the pictures in an array inside the constructor, the valid range in a condition during setup, and the potion holder is a bare index 2. Only a comment says that the pictures must follow the numeric order of DailyRewardType, so a reordering would compile and show the wrong picture. Give each type's picture and count colour one description, and have a mismatch in order or number stop the build. Pictures, texts and the reported holder stay as they are.

The row has to answer several questions about a reward type: which picture it has, how its count is written, which holder it lights, and whether it is a potion. Today these answers live in separate places. Amount has a switch for the colours, the constructor has a local pictures array, and SetupDailyEntryController compares holder indexes with reward.rewardType, checks the range by hand and reaches for rewardHolders[2].

These places are tied together by the numeric values of DailyRewardType, but nothing except a comment enforces that tie. If somebody swaps "icon_coin" and "icon_gem" in pictures, the code still compiles. A coin offer then lights holder 0, which shows a gem, while Amount still paints the number in COIN_COLOR. The row contradicts itself and no tool notices.

The size is equally unguarded. The constructor's loop runs to rewardHolders.size() and indexes pictures, whose length comes from its own initialiser. If the two ever differ, the loop either reads past the end of pictures or leaves a picture unused. They agree today, so this is a trap for the next change and not a present fault.

I want one table, REWARD_FACES, with an entry for each type that holds the type itself, its picture and its count colour. Amount and the constructor then read from the same entry, so the picture and the colour of a type stand side by side. An empty countColor means the plain form, which potions and tickets use today.

Because each entry names its DailyRewardType, the compiler can check the order. A static_assert walks the table and requires that the numeric value of each entry's type equals its position. I write the check as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers. A second static_assert, in the constructor, requires as many holders as faces. It has to stand in a member function, since rewardHolders is a member of the class.

One alternative is to search the table for the matching type and allow any order. I prefer the fixed order, because the index leaves this code: it is part of the node names, "rewardHolder" plus the number, and it is stored in shownHolder. A free order would let those numbers drift away from the enum without a word. Another alternative is to extend the switch with a case for the picture, but that still leaves the holder count and the order unchecked.

The reward type arrives as a plain int, so the range check has to remain. I move it into HolderOf, which returns the type when it has a face and NO_HOLDER, which is -1, otherwise. Setup assigns that result to shownHolder before the loop and lights the holder whose index equals shownHolder. The assignment has to come first, because the loop now depends on it. The earlier reset also uses NO_HOLDER, so the value when nothing is left to collect is still -1.

Take a gem offer with rewardType 1 and count 5. Under the present lines, the loop activates holder 1, shownHolder becomes 1, and the switch returns Colorize("5", GEM_COLOR). Under the new lines, HolderOf(1) gives 1, the loop activates holder 1, and Amount finds GEM_COLOR in the second entry, so it makes the same Colorize call. For 3 tickets, rewardType 3, both versions light holder 3 and write "x3".

The odd case is a type outside the table, for instance 4 with count 2. At present no holder matches in the loop, shownHolder becomes -1, and the count falls out of the switch as "x2". In the new code HolderOf(4) gives -1, no size_t index converted to int equals -1, and Amount takes an empty colour and again writes "x2". A negative type goes the same way. Amount must test for NO_HOLDER before it indexes the table, otherwise -1 would become a huge index.

For potions, POTION_HOLDER replaces both the cast in the comparison and the bare 2. The glow is still switched by the same condition, since shownHolder equals the potion index exactly when reward.rewardType does. The sprite is still set anew for each potion offer from "potion_" and the SpriteKey of the potion type. The table's "potion_berserker" is therefore only the first filling, as it is in the array today, and the comment that says so moves to the table.

The assertions do not catch everything. If DailyRewardType gains a fifth value and nobody adds a face, the build passes, and such an offer behaves like any unknown type: no picture and the plain count. Once a fifth face is added, however, the constructor's assertion fails until the holder array grows too. The automation code reads the count text and the quest menu calls setup with its tap handler, and neither needs to change, because no signature and no text differs.

A test should pin down the results that must not move. For each of the four types, it should check the reported holder and the exact count text, including the colour tags for coins and gems and the "x" form for potions and tickets. It is also worth setting up two potion offers of different kinds in a row on the same row object and checking that the sprite follows the second. The order and the holder count need no runtime test, because a mistake in either one no longer compiles.

@@ -4,9 +4,12 @@
  * message; SetupDailyEntryController hides both, then shows the one that fits the number of
  * rewards left. A tap runs the action handed to setup, so nothing is paid out here. CountText and
  * LeftText read the labels as they stand: once the rewards run out they keep the previous offer's
- * words, so check Available first.
+ * words, so check Available first. REWARD_FACES holds the picture and the count colour of every
+ * reward type the row can show; a new type starts there.
  */
 #include "town/DailyRewardEntryController.h"
+
+#include <string_view>
 
 #include "common/RichTextColor.h"
 #include "platform/Scene.h"
@@ -19,17 +22,48 @@
 namespace {
 constexpr Color AD_ROW{0.16f, 0.24f, 0.30f, 1.0f};
 
-// Coins and gems give a bare number in their own colour. Potions, tickets and a type outside the
-// enum leave the switch for the plain form, so 3 tickets read "x3".
+// How one reward type looks on the row.
+struct RewardFace {
+    DailyRewardType type;
+    const char* picture;
+    std::string_view countColor;  // empty for the plain form, "x3"
+};
+
+// One face for each holder. The potion picture is a first filling that setup replaces with the
+// kind on offer.
+constexpr std::array<RewardFace, 4> REWARD_FACES{{
+    {DailyRewardType::Coins, "icon_coin", COIN_COLOR},
+    {DailyRewardType::Gems, "icon_gem", GEM_COLOR},
+    {DailyRewardType::Potions, "potion_berserker", {}},
+    {DailyRewardType::Tickets, "icon_ticket", {}},
+}};
+
+// A holder's index is its type's number, in the node names and in ShownHolder alike.
+static_assert(
+    [] {
+        for (std::size_t holder = 0; holder < REWARD_FACES.size(); ++holder) {
+            if (static_cast<std::size_t>(REWARD_FACES[holder].type) != holder) return false;
+        }
+        return true;
+    }(),
+    "REWARD_FACES must follow the numeric values of DailyRewardType");
+
+constexpr int NO_HOLDER = -1;
+constexpr int POTION_HOLDER = static_cast<int>(DailyRewardType::Potions);
+
+// The type arrives as a plain number, so one without a face gives NO_HOLDER.
+constexpr int HolderOf(int rewardType) {
+    return rewardType >= 0 && rewardType < static_cast<int>(REWARD_FACES.size()) ? rewardType : NO_HOLDER;
+}
+
+// A bare number in the type's own colour, or the plain form for a type that has no colour or no
+// face, so 3 tickets read "x3".
 std::string Amount(const DailyReward& reward) {
     const std::string count = std::to_string(reward.count);
-    switch (static_cast<DailyRewardType>(reward.rewardType)) {
-        case DailyRewardType::Coins: return Colorize(count, COIN_COLOR);
-        case DailyRewardType::Gems: return Colorize(count, GEM_COLOR);
-        case DailyRewardType::Potions:
-        case DailyRewardType::Tickets: break;
-    }
-    return "x" + count;
+    const int holder = HolderOf(reward.rewardType);
+    const std::string_view color =
+        holder == NO_HOLDER ? std::string_view{} : REWARD_FACES[static_cast<std::size_t>(holder)].countColor;
+    return color.empty() ? "x" + count : Colorize(count, color);
 }
 }  // namespace
 
@@ -42,16 +76,14 @@
 
     availableState = &root->AddChild("availableState");
     availableState->SetSize(WIDTH, HEIGHT);
-    // The order must match the numeric values of DailyRewardType, because setup compares a
-    // holder's index with the reward's type. The potion picture is a first filling that setup
-    // replaces.
-    const char* pictures[] = {"icon_coin", "icon_gem", "potion_berserker", "icon_ticket"};
+    static_assert(std::tuple_size<decltype(rewardHolders)>::value == REWARD_FACES.size(),
+                  "the row needs one holder for each reward face");
     potionGlow = &UiKit::Icon(*availableState, "potionGlow", UiKit::CIRCLE, {120, 120});
     potionGlow->GetImage()->tint = Color{1.0f, 0.45f, 0.35f, 0.35f};
     potionGlow->SetPosition(205, -45);
     for (std::size_t type = 0; type < rewardHolders.size(); ++type) {
-        rewardHolders[type] = &UiKit::Icon(*availableState, "rewardHolder" + std::to_string(type), pictures[type],
-                                           {90, 90});
+        rewardHolders[type] = &UiKit::Icon(*availableState, "rewardHolder" + std::to_string(type),
+                                           REWARD_FACES[type].picture, {90, 90});
         rewardHolders[type]->SetPosition(205, -45);
     }
     countText = &UiKit::Label(*availableState, "countText", "", {170, 60}, 40);
@@ -73,26 +105,24 @@
     noneLeftState->SetActive(false);
     watchButton->GetButton()->onTap = std::move(onTapped);
     // Cleared before the early return, so ShownHolder gives -1 when nothing is left to collect.
-    shownHolder = -1;
+    shownHolder = NO_HOLDER;
     if (dailies.AdRewardsLeftToday() == 0) {
         noneLeftState->SetActive(true);
         return;
     }
     const DailyReward reward = dailies.GetCurrentDailyReward();
+    // Type 1 lights holder 1, while type 4 has no face and lights none.
+    shownHolder = HolderOf(reward.rewardType);
     for (std::size_t type = 0; type < rewardHolders.size(); ++type) {
-        rewardHolders[type]->SetActive(static_cast<int>(type) == reward.rewardType);
+        rewardHolders[type]->SetActive(static_cast<int>(type) == shownHolder);
     }
-    // The type arrives as a plain number, so it is checked against the four holders: 1 is recorded
-    // as 1, while 4 matches no holder in the loop above and is recorded as -1.
-    shownHolder = reward.rewardType >= 0 && reward.rewardType < static_cast<int>(rewardHolders.size()) ? reward.rewardType
-                                                                                                       : -1;
-    const bool potion = reward.rewardType == static_cast<int>(DailyRewardType::Potions);
+    const bool potion = shownHolder == POTION_HOLDER;
     potionGlow->SetActive(potion);
     if (potion) {
-        // Index 2 is the potion holder. Its sprite is set anew for each potion offer, since the
-        // kind of potion can differ from the last one.
-        rewardHolders[2]->GetImage()->sprite = std::string("potion_") +
-                                               PotionController::SpriteKey(static_cast<PotionType>(reward.potionType));
+        // The sprite is set anew for each potion offer, since the kind of potion can differ from
+        // the last one.
+        rewardHolders[POTION_HOLDER]->GetImage()->sprite =
+            std::string("potion_") + PotionController::SpriteKey(static_cast<PotionType>(reward.potionType));
     }
     countText->GetText()->SetText(Amount(reward));
     const int left = dailies.AdRewardsLeftToday();
